The tests for the IEC subscriber's view of its publisher mostly look at end results. The station totals are compared once, after the last message, and no restart there loses its first messages. The presence lives check the notice at each step, but not the status or the time until the next check. A wrong value in between would go unnoticed. Please have these tests check the station totals after every message, and the presence status and next check time after every step. Also cover a second absence after a reported one, and a long drop after a short one.

The two classes under test keep running state. StationFlows accumulates totals per station, and PublisherPresence remembers whether a publisher is connected, since when, and whether an absence has already been reported. The status method reads both at arbitrary moments, so the intermediate values matter as much as the final ones. The present tests drive both classes through sequences, but they leave a good part of the state between steps unexamined.

For the station flows, EachStationIsCountedOnItsOwn feeds north the numbers 1, 2, 3, 6, 7, 1, 2, 10 and compares the totals in one block afterwards. Its only restart goes from 7 back to 1, which loses nothing. The declaration of StationFlow says that gaps also counts restarts that lost messages. ClassifySeqTest has the case of 340 followed by 4, with three missed messages, but it only covers the classification. Whether such a restart reaches gaps, missed and restarts together is not pinned by these totals.

With the present sequence, a version of note_seq that raised restarts but forgot gaps for a lossy restart would still give the expected single restart and a last_seq of 10. So the need is for a sequence that contains a lossy restart, with the totals compared at every message. An error is then tied to the message that causes it, and two opposite errors cannot cancel out by the end.

I want a small table of messages, each with its expected SeqStep and the expected gaps, missed and restarts after it. The numbers 5, 6, 9, 4, 5, 1, 1, 3 are enough. The 5 is first and adds no loss, because the station joined a running publisher. The 6 is next, and the 9 is a gap that brings the totals to one gap and two missed messages.

The 4 after the 9 is the interesting message. It is not more than the last number, so it is a restart, and since a run begins at 1, three messages are lost. The totals then have to be two gaps, five missed messages and one restart. The following 5 changes none of the three. The next two messages are both 1: each is a clean restart, so restarts goes to two and then three while gaps and missed stay put. The final 3 is an ordinary gap with one missed message, giving three gaps and six missed.

The header says that note_seq returns the step of the message it notes, so the same table can compare that return value as well. This ties the classification to the counters in one place. I considered simply appending a lossy restart to north's existing sequence, but that would change its established totals and would still compare only at the end. A separate test leaves the existing one to its own subject, which is that stations are kept apart.

That subject deserves slightly sharper checks too. For south, the block compares the gaps, the link and its reason, but not the station name, the message count, the last number or the wall time of the link report. South receives 41, 42 and 43 and then a link report at 1000, so the expected values are 3 messages, a last_seq of 43 and a link_wall_ms of 1000. The message count also shows that a link report is not counted as a numbered message.

For the presence, each PresenceStep holds a time, an action, a notice and an absence. The loop compares the notice and, when there is one, the absence. It never asks next_check_in or snapshot. The subscriber thread probably uses next_check_in to decide how long it may sleep, so a wrong value would delay a notice even though check itself is right. The natural fix is one more expected column in the step, because that value depends on the whole history and is easy to read beside the notice.

The gone_and_back life shows the difference. At present the disconnect at 5000 only confirms that there is no notice, and the check at 64999 does the same. With the extra column, the disconnect must also leave 60000 ms until the next check, and the check at 64999 must leave 1 ms. Once the absence is reported at 65000, the expected value is -1, since nothing more is due until the publisher returns. The header defines -1 in exactly that sense, and the same holds while a publisher is connected.

The status does not need further columns. It follows mechanically from the actions: a connect or disconnect sets the connected flag, moves since_wall to the wall time of that step and raises one counter, while a check changes nothing. So the test can keep an expected PublisherPresence::Snapshot alongside the loop, starting with since_wall at 1000000, the start given to the constructor. Four more columns in every row would only repeat what the action already says and would make the table harder to read.

The list of lives also has a gap in what it exercises. Each of the four lives has at most one absence that is reported, and none of them goes on after the return. An implementation that failed to forget that it had already reported would pass them all. A life in which nobody comes by 60000, a publisher connects at 61000, drops at 70000 and is still away at 130000 covers this. It expects never_came, then back with 61000, then gone with 60000, and finally back with 61000 at 131000. It also shows that the later absence is reported as gone and not as never_came.

The second missing life concerns where the grace time starts. In short_drop the publisher reconnects at 6000 and stays. If it drops again at 7000, the check at 65000 comes exactly 60000 ms after the first drop but only 58000 ms after the second. It must therefore say nothing and leave 2000 ms, and gone is due at 67000. A stale start time kept from the first drop would show up at 65000 as a notice that comes too early.

I deliberately leave some inputs out. A connect that arrives after the grace time without any check in between, and the value of next_check_in while an overdue absence is still unreported, are not settled clearly enough by the header for me to assert them. The same goes for what note_seq returns once the station table is full. Fixing such behaviour in a test would turn a guess into a contract, so the expectations stay with what the header comments and the existing checks state.

The existing checks all keep their values, and the existing lives keep their times, actions, notices and absences. They only gain the expected time to the next check. The comment on PresenceStep has to mention that value and the meaning of -1, or the new column would be a mystery to the next reader. Failure messages for the presence checks should carry the step's time, as the present ones do, and the flow checks should name the message that failed. Only expectations change here, so the program itself behaves as before.

@@ -41,6 +41,40 @@
                     SeqCase{340, 1, SeqStep::restart, 0},
                     // A restart whose first messages did not arrive.
                     SeqCase{340, 4, SeqStep::restart, 3}, SeqCase{7, 7, SeqStep::restart, 6}));
+
+// One numbered message of a station: its step, and the totals after it.
+struct FlowStep {
+    int64_t seq;
+    SeqStep step;
+    uint64_t gaps;
+    uint64_t missed;
+    uint64_t restarts;
+};
+
+// A restart whose first messages did not arrive is a restart and a gap; a
+// clean one leaves the gaps alone.
+TEST(StationFlows, TheTotalsFollowEveryMessage)
+{
+    const std::vector<FlowStep> steps = {
+        {5, SeqStep::first, 0, 0, 0},   {6, SeqStep::next, 0, 0, 0},
+        {9, SeqStep::gap, 1, 2, 0},     {4, SeqStep::restart, 2, 5, 1},
+        {5, SeqStep::next, 2, 5, 1},    {1, SeqStep::restart, 2, 5, 2},
+        {1, SeqStep::restart, 2, 5, 3}, {3, SeqStep::gap, 3, 6, 3}};
+    StationFlows flows;
+    uint64_t messages = 0;
+    for (const FlowStep &step : steps) {
+        ++messages;
+        SCOPED_TRACE(testing::Message() << "message " << messages);
+        EXPECT_EQ(flows.note_seq("north", step.seq), step.step);
+        const std::vector<StationFlow> seen = flows.snapshot();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].messages, messages);
+        EXPECT_EQ(seen[0].last_seq, step.seq);
+        EXPECT_EQ(seen[0].gaps, step.gaps);
+        EXPECT_EQ(seen[0].missed, step.missed);
+        EXPECT_EQ(seen[0].restarts, step.restarts);
+    }
+}
 
 TEST(StationFlows, EachStationIsCountedOnItsOwn)
 {
@@ -59,9 +93,13 @@
     EXPECT_EQ(seen[0].restarts, 1u);
     EXPECT_EQ(seen[0].last_seq, 10);
     EXPECT_EQ(seen[0].link, "");
+    EXPECT_EQ(seen[1].station, "south");
+    EXPECT_EQ(seen[1].messages, 3u);
     EXPECT_EQ(seen[1].gaps, 0u);
+    EXPECT_EQ(seen[1].last_seq, 43);
     EXPECT_EQ(seen[1].link, "down");
     EXPECT_EQ(seen[1].link_reason, "t1");
+    EXPECT_EQ(seen[1].link_wall_ms, 1000);
 }
 
 TEST(StationFlows, TheTableIsBounded)
@@ -77,13 +115,14 @@
 
 using Notice = PublisherPresence::Notice;
 
-// One step of a presence's life: at `at` ms (monotonic), what happens and
-// what it has to say.
+// One step of a presence's life: at `at` ms (monotonic), what happens, what
+// it has to say, and how long until the next check after it (-1: none due).
 struct PresenceStep {
     int64_t at;
     enum { check, connect, disconnect } what;
     Notice notice;
     int64_t absent_ms;
+    int64_t next_check_in;
 };
 
 struct PresenceCase {
@@ -100,6 +139,9 @@
 TEST_P(PresenceTest, OneLineForAnAbsenceAndOneForTheReturn)
 {
     PublisherPresence presence(60000, 0, 1000000);
+    // What the status has to say after each step.
+    PublisherPresence::Snapshot expected;
+    expected.since_wall = 1000000;
     for (const PresenceStep &step : GetParam().steps) {
         PublisherPresence::Change change;
         if (step.what == PresenceStep::connect)
@@ -112,6 +154,17 @@
         if (step.notice != Notice::none) {
             EXPECT_EQ(change.absent_ms, step.absent_ms) << "at " << step.at;
         }
+        EXPECT_EQ(presence.next_check_in(step.at), step.next_check_in) << "at " << step.at;
+        if (step.what != PresenceStep::check) {
+            expected.connected = step.what == PresenceStep::connect;
+            expected.since_wall = 1000000 + step.at;
+            ++(expected.connected ? expected.connects : expected.disconnects);
+        }
+        const PublisherPresence::Snapshot seen = presence.snapshot();
+        EXPECT_EQ(seen.connected, expected.connected) << "at " << step.at;
+        EXPECT_EQ(seen.since_wall, expected.since_wall) << "at " << step.at;
+        EXPECT_EQ(seen.connects, expected.connects) << "at " << step.at;
+        EXPECT_EQ(seen.disconnects, expected.disconnects) << "at " << step.at;
     }
 }
 
@@ -122,27 +175,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Lives, PresenceTest,
     testing::Values(PresenceCase{"never_came",
-                                 {{59999, kCheck, Notice::none, 0},
-                                  {60000, kCheck, Notice::never_came, 60000},
-                                  {61000, kCheck, Notice::none, 0},
-                                  {900000, kCheck, Notice::none, 0},
-                                  {900500, kConnect, Notice::back, 900500}}},
-                    PresenceCase{
-                        "came_in_time",
-                        {{30000, kConnect, Notice::none, 0}, {90000, kCheck, Notice::none, 0}}},
+                                 {{59999, kCheck, Notice::none, 0, 1},
+                                  {60000, kCheck, Notice::never_came, 60000, -1},
+                                  {61000, kCheck, Notice::none, 0, -1},
+                                  {900000, kCheck, Notice::none, 0, -1},
+                                  {900500, kConnect, Notice::back, 900500, -1}}},
+                    PresenceCase{"came_in_time",
+                                 {{30000, kConnect, Notice::none, 0, -1},
+                                  {90000, kCheck, Notice::none, 0, -1}}},
                     PresenceCase{"gone_and_back",
-                                 {{1000, kConnect, Notice::none, 0},
-                                  {5000, kDisconnect, Notice::none, 0},
-                                  {64999, kCheck, Notice::none, 0},
-                                  {65000, kCheck, Notice::gone, 60000},
-                                  {70000, kCheck, Notice::none, 0},
-                                  {75000, kConnect, Notice::back, 70000}}},
+                                 {{1000, kConnect, Notice::none, 0, -1},
+                                  {5000, kDisconnect, Notice::none, 0, 60000},
+                                  {64999, kCheck, Notice::none, 0, 1},
+                                  {65000, kCheck, Notice::gone, 60000, -1},
+                                  {70000, kCheck, Notice::none, 0, -1},
+                                  {75000, kConnect, Notice::back, 70000, -1}}},
                     // A reconnect inside the grace time says nothing either way.
                     PresenceCase{"short_drop",
-                                 {{1000, kConnect, Notice::none, 0},
-                                  {5000, kDisconnect, Notice::none, 0},
-                                  {6000, kConnect, Notice::none, 0},
-                                  {120000, kCheck, Notice::none, 0}}}),
+                                 {{1000, kConnect, Notice::none, 0, -1},
+                                  {5000, kDisconnect, Notice::none, 0, 60000},
+                                  {6000, kConnect, Notice::none, 0, -1},
+                                  {120000, kCheck, Notice::none, 0, -1}}},
+                    // A second absence is reported like the first.
+                    PresenceCase{"never_came_then_gone",
+                                 {{60000, kCheck, Notice::never_came, 60000, -1},
+                                  {61000, kConnect, Notice::back, 61000, -1},
+                                  {70000, kDisconnect, Notice::none, 0, 60000},
+                                  {130000, kCheck, Notice::gone, 60000, -1},
+                                  {131000, kConnect, Notice::back, 61000, -1}}},
+                    // The grace time runs from the last drop, not the first.
+                    PresenceCase{"short_drop_then_gone",
+                                 {{1000, kConnect, Notice::none, 0, -1},
+                                  {5000, kDisconnect, Notice::none, 0, 60000},
+                                  {6000, kConnect, Notice::none, 0, -1},
+                                  {7000, kDisconnect, Notice::none, 0, 60000},
+                                  {65000, kCheck, Notice::none, 0, 2000},
+                                  {67000, kCheck, Notice::gone, 60000, -1}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PublisherPresence, StatusAndNextCheck)
